The command-line tests check where the default database goes, but not which setting wins. They should also show that XDG_DATA_HOME takes precedence over a usable HOME, and that a database named with --database leaves both default places without one. Otherwise data could land in the wrong file unnoticed.

The XDG case starts the server with only XDG_DATA_HOME set by the test and checks that data/centro/centro.sqlite3 appears. HOME is whatever the test run inherits, so the test cannot tell whether the server also puts a database below the home folder. The comment that follows describes HOME as the fallback, and a fallback has two sides: it is used when XDG_DATA_HOME gives nothing, and it is left alone when XDG_DATA_HOME gives a folder. The second side is unchecked here.

I point HOME at folder + "/home" in that same case and expect no centro.sqlite3 below its .local/share/centro. With folder as /tmp/t, the present lines accept a server that creates both /tmp/t/data/centro/centro.sqlite3 and a second database in the real home folder. Under the new lines the second one would be at /tmp/t/home/.local/share/centro/centro.sqlite3, and the test fails. Extending this case costs no extra server start. The absence check also has to come before the fallback case, which expects a database below the home folder.

The other half of the precedence is --database against the environment. I give it a test of its own, because the existing one is about the default location and this one is about the default not being used. The server gets --database with chosen.sqlite3 while both variables point into the test folder. The chosen file must exist, and neither default file may. Setting both variables matters: a stray database then shows up where the test looks, and TearDown probably clears it away with the rest of the folder.

I check for the database files and not for the folders above them. Whether the server prepares a data folder early is its own business, and a test that forbids it would pin down more than the rule in question. ServerProcess::start returns once the server prints its "listening on" line. The XDG case already relies on the file being there at that point, so the new checks need no waiting either.

@@ -190,15 +190,32 @@
         // Started without --database, so the location comes from the environment alone. The
         // folders data and centro do not exist yet; the server has to create them. The braces
         // destroy this server before the next one starts.
-        const auto server = start({}, {{"XDG_DATA_HOME", folder + "/data"}});
+        const auto server =
+            start({}, {{"XDG_DATA_HOME", folder + "/data"}, {"HOME", folder + "/home"}});
         ASSERT_TRUE(server);
         EXPECT_TRUE(std::filesystem::exists(folder + "/data/centro/centro.sqlite3"));
+        // HOME is usable too, but XDG_DATA_HOME goes first.
+        EXPECT_FALSE(std::filesystem::exists(folder + "/home/.local/share/centro/centro.sqlite3"));
     }
     {
         // The fallback: the same centro/centro.sqlite3, now below .local/share of the home folder.
         const auto server = start({}, {{"XDG_DATA_HOME", ""}, {"HOME", folder + "/home"}});
         ASSERT_TRUE(server);
         EXPECT_TRUE(std::filesystem::exists(folder + "/home/.local/share/centro/centro.sqlite3"));
+    }
+}
+
+TEST_F(CommandLineTest, ANamedDatabaseIsUsedInsteadOfTheDefaultOne) {
+    const std::string chosen = folder + "/chosen.sqlite3";
+    // Both variables point into the test folder, so a database made in either default place would
+    // be found there.
+    const auto server = start({"--database", chosen},
+                              {{"XDG_DATA_HOME", folder + "/data"}, {"HOME", folder + "/home"}});
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    for (const char* unused :
+         {"/data/centro/centro.sqlite3", "/home/.local/share/centro/centro.sqlite3"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder + unused)) << unused;
     }
 }
 
